Starting the command interpreter without a window does needless work when the requested port cannot be used. A port number outside 1 to 65535 is refused only after the application object, the plug-in paths and the interpreter are set up, and a port that cannot be opened is noticed only after the interpreter exists. Such runs should end as early as possible with the same exit code, and the out-of-range case should not need a display. Start-up should also leave the plug-in search paths alone when the program's folder already comes first. Window mode and image export must behave as today.

This function runs once per process, so the path worth shortening is start-up, and in particular a start-up that is bound to fail. A launcher that tries several ports in turn pays the full cost of every refused attempt. With `CommandInterpreterNG`, the present code constructs the `QApplication`, calls `addProgramPluginPath()`, and creates the interpreter before it reads the `Listen` value for the first time.

The cause is where the check sits. The range test and the call to `RWReportManager::listenAt()` share one condition inside the `CommandInterpreterNG` branch, and that branch comes after the interpreter block. The range test needs nothing but the command line, which has already been parsed when the `QApplication` is constructed. Opening the port does need the application object, because the server depends on Qt's event handling, but it does not need the interpreter.

I therefore split the condition by what each half requires. The range test moves ahead of `QApplication app(argc, argv)`, and the real listen moves ahead of the interpreter. To avoid reading the option in three places, I parse it once into a small `ListenRequest` value. It records whether the option was given, whether its value is a number, and the number itself. The window branch uses the same value, so `parsePort` is no longer needed.

Take the interpreter mode with a `Listen` value of 70000. Today `toInt` succeeds, `ok` is true and `port` is 70000, so the range test fails and the function returns `ExitListenFailed`, which is 5. By then the application object and the interpreter have been built for nothing. With the new lines, `isOutOfRange()` is true before the `QApplication` is constructed, so the function returns the same 5 at that point. A caller can notice one thing: this refusal now also works on a machine without a display, where constructing the `QApplication` would normally fail first.

The value "abc" has to keep its odd but documented meaning. Today `toInt` clears `ok`, the whole condition is false, and the event loop runs without listening. In the new form `hasPort` is false, so `isOutOfRange()` is false and the listen is skipped as well, and the run reaches `app.exec()` as before. A number too large for an `int` also makes `toInt` report failure, so it goes the same way. A value of 0 or a negative number is a valid `int` outside the range, so it is refused early with 5.

The image export needs care. It is handled before the interpreter branch, so today an export that also carries `CommandInterpreterNG` and a bad port still exports and never looks at the port. An early check on the port alone would turn that run into a failure. For this reason the early return also requires that `ImagesFromFile` is absent. It is a strange combination of options, but preserving its result costs only one more condition.

For a port inside the range, say 8080 when another process already holds it, the cost cannot be avoided entirely. The application object is still built and the plug-in paths are still set. What goes away is the interpreter, whose console channel reads standard input through a `GSReadingThread`. At present a failed listen probably leaves that thread blocked in its read while the process exits. Listening first means the run returns 5 without ever having created the thread.

Reversing these two steps must not lose a report that arrives early. Opening the port only puts the server into the listening state. Qt announces incoming connections from the event loop, and that loop starts at `app.exec()`, after the interpreter has been created. A client that connects in between waits in the system's queue until the loop runs. The interpreter's constructor should still be checked for any assumption that the manager is not yet listening, though I expect none.

I considered giving the window mode the same early refusal and decided against it. There the decision belongs to `RWTessaly::listenAt()`, which depends on the silent flag and may open a message box, and that requires a window. Returning 5 from the range test alone would suppress that message for a user who is not running silently. The window branch therefore keeps its order and its condition, and it only takes the port from the value that has already been parsed. A given option that is not a number still leaves the window unshown there, which is why `requested` and `hasPort` are separate members.

The other avoidable cost lies in `addProgramPluginPath()`. When the plug-in folder exists, it always calls `setLibraryPaths()`, even when the list it has built is identical to the one it read, and that call makes Qt refresh its plug-in loaders. For a program in /opt/viewer/bin whose library paths already begin with /opt/viewer/plugins, removing and prepending that folder gives back the same list. I compare the two lists and make the call only when they differ. If the folder is missing from the list, stands later in it, or occurs twice, the lists differ and the paths are set exactly as now.

Comparing the whole lists is better than testing only the first entry. A first-entry test would also skip the call when the folder occurs a second time further down, and the present code removes that duplicate. The comparison handles this without a special case, and comparing a few short strings costs next to nothing. The comment at the top of the function's file also needs to change, since it names the cases that end before a `QApplication` exists and there is now one more of them.

Tests should pin the exit codes first: 5 for 70000 and for 0 in the interpreter mode, ideally on a machine with no display, and 5 for a port that is already occupied. An export given together with a bad port should still export. A value such as "abc" should still reach the event loop without listening. For the plug-in paths, a run with the folder already in front should end with an unchanged list, and a run with the folder elsewhere should end with it first and only once.

@@ -1,10 +1,10 @@
 /*
  * Runs the program in one of three modes chosen from the command line: image export, command
  * interpreter without a window, or viewer window. Version text, help and bad usage end the run
- * before a QApplication exists. The export returns without entering the event loop here; the other
- * two modes enter it and return its result, unless the requested port cannot be opened. Both
- * listen through the same RWReportManager singleton, the window mode by way of
- * RWTessaly::listenAt().
+ * before a QApplication exists, and so does a port number out of range when the interpreter is to
+ * run without a window. The export returns without entering the event loop here; the other two
+ * modes enter it and return its result, unless the requested port cannot be opened. Both listen
+ * through the same RWReportManager singleton, the window mode by way of RWTessaly::listenAt().
  */
 #include "tessaly/rwtessalymain.h"
 
@@ -36,15 +36,35 @@
     QDir dir(QCoreApplication::applicationDirPath());
     if (!dir.cdUp() || !dir.cd(QStringLiteral("plugins")))
         return;
-    QStringList paths = QCoreApplication::libraryPaths();
+    const QStringList current = QCoreApplication::libraryPaths();
+    QStringList paths = current;
     paths.removeAll(dir.absolutePath());
     paths.prepend(dir.absolutePath());
-    QCoreApplication::setLibraryPaths(paths);
+    // Setting the paths makes Qt refresh its plug-in loaders, which is wasted work when the
+    // folder is in front already.
+    if (paths != current)
+        QCoreApplication::setLibraryPaths(paths);
 }
 
-int parsePort(const RWReportArguments& arguments, bool* ok)
+// The Listen option, read once before any mode is set up.
+struct ListenRequest {
+    bool requested = false;
+    // False for a value that is no number, such as "abc": the event loop then runs without
+    // listening.
+    bool hasPort = false;
+    int port = 0;
+
+    // True for a number that no port can have, such as 70000.
+    bool isOutOfRange() const { return hasPort && !(port >= 1 && port <= 65535); }
+};
+
+ListenRequest parseListenRequest(const RWReportArguments& arguments)
 {
-    return arguments.getOption(RWReportArguments::Listen).toInt(ok, 10);
+    ListenRequest request;
+    request.requested = arguments.hasOption(RWReportArguments::Listen);
+    if (request.requested)
+        request.port = arguments.getOption(RWReportArguments::Listen).toInt(&request.hasPort, 10);
+    return request;
 }
 }
 
@@ -72,6 +92,13 @@
         break;
     }
 
+    const ListenRequest listenRequest = parseListenRequest(arguments);
+    const bool windowless = arguments.hasOption(RWReportArguments::CommandInterpreterNG);
+    // Refusing the number needs no application object. The image export takes precedence over the
+    // interpreter and ignores the port.
+    if (windowless && listenRequest.isOutOfRange() && !arguments.hasOption(RWReportArguments::ImagesFromFile))
+        return ExitListenFailed;
+
     QApplication app(argc, argv);
     addProgramPluginPath();
 
@@ -87,6 +114,14 @@
     }
 
     const bool allowRemote = arguments.hasOption(RWReportArguments::AllowRemoteConnections);
+    // Without a window the port is opened before the interpreter is created, so that a run that
+    // cannot listen never starts reading standard input. Connections are announced by the event
+    // loop, which starts after that. No window exists in this mode, so a failed listen shows no
+    // message box and ends with the exit code.
+    if (windowless && listenRequest.hasPort
+        && !RWReportManager::getInstance()->listenAt(listenRequest.port, allowRemote))
+        return ExitListenFailed;
+
     // The interpreter and its channel live until the process ends.
     RWCommandInterpreter* interpreter = nullptr;
     if (arguments.hasOption(RWReportArguments::CommandInterpreter)
@@ -95,18 +130,8 @@
         interpreter->setRemoteConnectionsAllowed(allowRemote);
     }
 
-    if (arguments.hasOption(RWReportArguments::CommandInterpreterNG)) {
-        if (arguments.hasOption(RWReportArguments::Listen)) {
-            bool ok = false;
-            const int port = parsePort(arguments, &ok);
-            // No window exists in this mode, so a failed listen shows no message box and ends with
-            // the exit code. A port of 70000 fails the range test, whereas "abc" clears ok and the
-            // event loop runs without listening.
-            if (ok && !(port >= 1 && port <= 65535 && RWReportManager::getInstance()->listenAt(port, allowRemote)))
-                return ExitListenFailed;
-        }
+    if (windowless)
         return app.exec();
-    }
 
     auto* window = new RWTessaly();
     if (interpreter)
@@ -125,10 +150,8 @@
         RWRendererFactory::getInstance()->setUseWebkit(true);
     // A listening viewer is not shown here; loadedDisplayedPage() shows the window when the first
     // page of a report to display arrives.
-    if (arguments.hasOption(RWReportArguments::Listen)) {
-        bool ok = false;
-        const int port = parsePort(arguments, &ok);
-        if (ok && !window->listenAt(port, allowRemote)) {
+    if (listenRequest.requested) {
+        if (listenRequest.hasPort && !window->listenAt(listenRequest.port, allowRemote)) {
             delete window;
             return ExitListenFailed;
         }
